Some export tests take the size of the exported picture on trust. The comparison of a slice rotated by 0 degrees with the upright one still passes when the two files differ in size. Other tests check one side or no side before they read pixels, so a picture that is too small makes them read past its buffer instead of failing. These tests should fail with a clear message, giving the actual and the expected size, whenever an exported file has the wrong width or height. Otherwise a broken export can go unnoticed or crash the test program.

The clearest fault is in the test that compares a rotated export at angle 0 with the upright export. It loads both files and then expects `MaxDifference(a, b)` to be at most 1. `MaxDifference` gives -1 when the two pictures differ in size, and -1 satisfies that upper limit. The one result that means the pictures could not be compared at all therefore counts as agreement.

A concrete input shows it. Suppose the rotated cut comes out as 511 by 512, while the upright one is 512 by 512. Under the present lines both files load, `MaxDifference` gives -1, `EXPECT_LE(-1, 1)` holds and the test passes. With both sizes required to be 512 by 512 before the comparison, the test stops at the rotated file and reports 511 by 512 against 512 by 512.

The other weakness is in the tests that read single pixels through `At`. The right-edge test loads its slice and goes straight into a loop over rows and columns below 256, with no look at the size. If the file were 256 by 200, the buffer would hold 256 * 200 * 3 = 153600 bytes. Row 201, which the loop visits, starts at byte 154368. That read lies past the end, so the outcome would be undefined behaviour where a plain failure is needed.

The test with a square larger than the picture and the one at 90 degrees are halfway there. Each asserts the width and then reads rows without asserting the height. The first walks rows up to 510, and the second reads row 255. A correct width says nothing about whether those rows exist, so both need the height as well.

The zoom test does check all four sides, but with `EXPECT_EQ`, which records a failure and carries on. It then reads shadow pixel (10, 20) whatever the sizes turned out to be. A shadow file with fewer than 21 rows would be reported and then read out of range. The size has to be a condition for going on, which calls for an `ASSERT` form. The slice's size becomes a fatal check too, which costs little because a slice of the wrong size already means the test has failed.

The File New test reads no pixels, but it identifies the first export's ControlNet file by its width of 512 alone. The second export places a 256 square, so a replaced file would probably be 256 by 256, and the width does catch that. It would still accept a file 512 wide with a wrong height. Asking for both sides makes the statement that this is the first export's file complete, and it keeps the test in line with the others.

I put the whole precondition into one fixture method, `LoadExported`, which takes the file name, the expected width and height, and the image to fill. It returns a `::testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and stops on the spot. A void helper with `ASSERT` macros inside would return only from itself, and the calling test would go on to read the pixels unless it also checked for a fatal failure. The result type also lets the message name the file and both sizes.

An alternative is a bounds check inside `At`. I prefer not to rely on that, because it would miss a picture that is too large, and it would do nothing for the `MaxDifference` comparison, which never calls `At`. Another option is to add `EXPECT_GE(..., 0)` next to the upper limit in the angle 0 test. That closes the -1 hole, but it reports a bare number and not which of the two files has the wrong size. Two rotated and upright files that were both wrong in the same way would also still agree with each other, whereas fixed expected sizes reject them.

The helper handles an empty name first. `ExportAndLock` returns a `QString`, and the refusal tests elsewhere in the program rely on it being empty when nothing was exported. Without that step, an empty name would lead to an attempt to load the folder path with a trailing slash, and the message would blame the reader. After that come an unreadable file and a wrong size, each with its own text.

The expected sizes follow from what the tests already set up. With `m_zoom` at 1 a 256 square gives a 256 by 256 file, and the zoom test already expects 512 by 512 for the slice and 256 by 256 for the shadow. For the upright and rotated 512 squares I expect 512 by 512, since a 256 square gets zoom 2 and a 512 square therefore probably gets zoom 1. The existing pixel comparisons and the limit of 1 stay as they are, so the tests become stricter without giving up a check.

@@ -30,6 +30,20 @@
     testing_support::MakeTestPicture(doc.m_shadowImage, width, height, 99);
   }
   QString In(const QString& name) const { return folder + u'/' + name; }
+  // Loads the exported file name into image and checks its size. At has no bounds check, and
+  // MaxDifference gives -1 for pictures of different sizes, which passes any upper limit; so a
+  // test asserts this before it compares pixels.
+  ::testing::AssertionResult LoadExported(const QString& name, uint32_t width, uint32_t height,
+                                          CISImageEx& image) const {
+    if (name.isEmpty()) return ::testing::AssertionFailure() << "the export gave no file name";
+    if (!LoadPicture(In(name), image))
+      return ::testing::AssertionFailure() << "can't load " << In(name).toStdString();
+    if (image.m_width != width || image.m_height != height)
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " is " << image.m_width << " by " << image.m_height
+             << ", expected " << width << " by " << height;
+    return ::testing::AssertionSuccess();
+  }
   QStringList Files() const {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
@@ -83,7 +97,7 @@
   doc.m_zoom = 1;
   const QString name = doc.ExportAndLock();
   CISImageEx slice;
-  ASSERT_TRUE(LoadPicture(In(name), slice));
+  ASSERT_TRUE(LoadExported(name, 256, 256, slice));
   for (uint32_t y = 0; y < 256; y += 3)
     for (uint32_t x = 0; x < 256; x += 3)
       ASSERT_EQ(At(slice, x, y), At(doc.m_mainImage, std::min(299u, 200 + x), 100 + y));
@@ -99,8 +113,7 @@
   // The corner is read after the export, since export may move it, as in the 600 by 400 case.
   const int x0 = doc.m_sliceX, y0 = doc.m_sliceY;
   CISImageEx slice;
-  ASSERT_TRUE(LoadPicture(In(name), slice));
-  ASSERT_EQ(slice.m_width, 512u);
+  ASSERT_TRUE(LoadExported(name, 512, 512, slice));
   for (int y = 0; y < 512; y += 3)
     for (int x = 0; x < 512; x += 3)
       ASSERT_EQ(At(slice, uint32_t(x), uint32_t(y)),
@@ -118,12 +131,8 @@
   doc.m_sliceCounter = 3;
   EXPECT_EQ(doc.ExportAndLock(), QStringLiteral("slice_003_(100,200,256,256).png"));
   CISImageEx slice, shadow;
-  ASSERT_TRUE(LoadPicture(In(QStringLiteral("slice_003_(100,200,256,256).png")), slice));
-  ASSERT_TRUE(LoadPicture(In(QStringLiteral("ControlNet_Slice_003.png")), shadow));
-  EXPECT_EQ(slice.m_width, 512u);
-  EXPECT_EQ(slice.m_height, 512u);
-  EXPECT_EQ(shadow.m_width, 256u);
-  EXPECT_EQ(shadow.m_height, 256u);
+  ASSERT_TRUE(LoadExported(QStringLiteral("slice_003_(100,200,256,256).png"), 512, 512, slice));
+  ASSERT_TRUE(LoadExported(QStringLiteral("ControlNet_Slice_003.png"), 256, 256, shadow));
   EXPECT_EQ(At(shadow, 10, 20), At(doc.m_shadowImage, 110, 220));
   EXPECT_EQ(host.log[1],
             QStringLiteral("Exported CN: ") + In(QStringLiteral("ControlNet_Slice_003.png")));
@@ -253,8 +262,8 @@
   // (600 - 256) / 2 = 172. Number 1 is taken by the first export's files, so this export gets 2.
   EXPECT_EQ(doc.ExportAndLock(), QStringLiteral("slice_002_(172,172,256,256).png"));
   CISImageEx shadow;
-  ASSERT_TRUE(LoadPicture(In(QStringLiteral("ControlNet_Slice_001.png")), shadow));
-  EXPECT_EQ(shadow.m_width, 512u);  // the first export's
+  // 512 by 512 is the first export's square; the second export's is 256 by 256.
+  ASSERT_TRUE(LoadExported(QStringLiteral("ControlNet_Slice_001.png"), 512, 512, shadow));
 }
 
 // Four digits are kept as they are, and a rotate name adds the angle as a fifth value.
@@ -275,8 +284,10 @@
   doc.PlaceSlice(100, 150, 512, 512);
   const QString upright = doc.ExportAndLock();
   CISImageEx a, b;
-  ASSERT_TRUE(LoadPicture(In(rotated), a));
-  ASSERT_TRUE(LoadPicture(In(upright), b));
+  // Both sizes are settled first: for different sizes MaxDifference gives -1, which is below the
+  // limit.
+  ASSERT_TRUE(LoadExported(rotated, 512, 512, a));
+  ASSERT_TRUE(LoadExported(upright, 512, 512, b));
   // The two files may differ by 1, allowing for rounding in the rotated path.
   EXPECT_LE(testing_support::MaxDifference(a, b), 1);
 }
@@ -287,8 +298,7 @@
   doc.PlaceRotatedSlice(300, 300, 256, 256, 90);
   doc.m_zoom = 1;  // the cut itself, not enlarged
   CISImageEx slice;
-  ASSERT_TRUE(LoadPicture(In(doc.ExportAndLock()), slice));
-  ASSERT_EQ(slice.m_width, 256u);
+  ASSERT_TRUE(LoadExported(doc.ExportAndLock(), 256, 256, slice));
   // At 90 degrees the picture's (u, v) lies at image (cx - v, cy + u).
   const int cx = 428, cy = 428;
   for (int j : {0, 50, 200})
